The tests of the page copy read one page once, with the focus in a plain text input, and then empty the clipboard themselves. The staff share that clipboard, so a copy that swallowed what they had on it would go unnoticed.

Have the tests show that the clipboard holds again what it held before, in its several formats or empty, once the copy is read. They should also cover pages copied in turn, a password field, text area or list holding the focus, a copy read a second time, a change nobody expected, an expected copy that never comes, and more line-end cases. All present checks stay.

The select-all test puts "avant" on the clipboard, orders the copy, reads it, checks the text and then calls clear() on the clipboard. Between the read and clear() nothing looks at what the clipboard holds. The contract of PortalClipboard says that the clipboard is the staff's too, and that what it held before the copy it holds again after the read. That half of the contract has no check in this test.

The consequence is easy to follow with values. Today "avant" goes in, the page text comes out of ReadText(), and clear() leaves an empty clipboard. If the giving back stopped working, the clipboard would hold the page text at that moment instead of "avant", clear() would wipe either one, and the test would pass in both cases. With a check of text() directly after the read, the first case gives "avant" and passes, while the second gives the page text and fails.

The last check of that test also proves less than its comment says. The comment explains the nullopt by the empty clipboard, but ReadText() is documented as read once, so the second call gives nullopt whatever the clipboard holds. I keep the check and its clear(), and put another second read before it, while "avant" is still there. That one shows the read-once rule without help from an empty clipboard, and the comment can then say what is really being checked.

The copy sequence itself is worth sharing. ExpectCopy() must come before the select-all, the three commands are given without a wait, the wait is on CopyLanded(), and the read follows. Several tests need exactly this, so I put it in the fixture as CopyPage(), which returns the optional from ReadText(). The existing test calls it too, so the checks that stand around the sequence today then run for each page copied through the browser.

A value-returning helper cannot use ASSERT_TRUE, so the wait for the copy becomes EXPECT_TRUE there. That does not loosen the test: a copy that never lands still records a failure, ReadText() then has nothing to return, and the caller's ASSERT_TRUE on has_value() stops the test before the optional is dereferenced.

The check that the selection is cleared moves into the helper as well. Besides checking the command, it gives the next copy a settled starting point, because the helper does not return until the page reports an empty selection. In a loop over several fields this matters, since a late clear-selection could otherwise mix with the focus that the next round sets.

The focus is the second narrow spot. Today only the input "champ" holds it, yet ExecWB promises to blur whatever element is focused before the select-all. A password field, a text area and a multiple select each have a select-all of their own or a restriction on copying, so they are natural neighbours to try. I leave out an editable block: the caret may stay inside it after a blur, and the header does not settle what the copy should then take.

For this I add a second list page, served at "/suite". It has the three fields, two consecutive lines, a table row and a last line after the fields. One line holds 日 and œ: the first has no Windows-1252 byte, so it must read as "?", and the second must read as \x9C. The expected fragment is therefore "Dossier trois\r\nNom ? \x9C\r\n", which checks the line ends and the conversion on text that comes from a real page.

Two different pages also make it possible to copy in turn. The test goes "/liste", "/suite", "/liste" with a single QtPortalClipboard, and each text must contain its own last line and not the other page's. Text left over from the previous copy would show at once. The clipboard must hold "avant" after each of the three reads, so a second ExpectCopy() that saved the wrong thing would be caught too.

Plain text is the simplest thing to give back, and the header promises all formats. One test therefore places a QMimeData with text, HTML and a private binary format, whose three bytes include \xFF so that a detour through a string would damage them. Another starts from a cleared clipboard and expects no format at all afterwards. There I accept either a null mimeData() or one without formats, because both mean that nothing is held, and the contract does not choose between them.

Some rules of the clipboard need no browser, so I test them directly. A change made without ExpectCopy() must not count as landed, must read as nullopt and must stay in place. An expectation followed by no copy must also read as nullopt and leave "avant" alone, and the same object must then serve a normal copy. In that last step the test's own setText("page\nsuite") stands for the page copy, since a change that leaves the program owning the clipboard is what counts. It reads as "page\r\nsuite", and "avant" returns.

Taking the clipboard from another program would need a second process and a real windowing system. The header says that on offscreen platforms each change counts as the program's own, so a setText() made after the landing would not imitate another program. I do not write a test that pretends it does.

The loop that looks for a bare LF becomes a small function, because the second page needs it as well. It keeps its ASSERT_TRUE and its i > 0 guard, and stays silent on text where a CR stands before each LF. The table for ToClipboardText gains three neighbours of the same rule. "\r\n\nb" must become "\r\n\r\nb", because the second LF follows an LF and not a CR. "a\rb" must stay as it is, since the rule concerns line feeds, and the tab in "A1\tB1" must survive.

What the tests should pin down is what the program promises, not how it keeps the promise. So I do not check CopyLanded() after a read, nor a new ExpectCopy() while a landed copy is still unread, since the headers leave both open. The program itself does not change. The new checks rest on the header comments, so each of them should hold as things stand, though the whole suite still has to be run to confirm it.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest/QTest>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/qt_cycle_timer.h"
@@ -55,7 +57,21 @@
 <div>Fin de page</div>
 </body></html>)";
 
-// The portal stand-in: a login form, the page after it, a list page.
+// The list's second page, for copies made in turn and for the other elements that can hold the
+// focus: a password, a text area, a multiple select. 日 has no Windows-1252 byte, œ has one. No
+// line of it is also on the first page, so a text left over from there is told apart.
+constexpr char kSecondListPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Suite</title></head><body>
+<div>Dossier trois</div>
+<div>Nom 日 œ</div>
+<table><tr><td>A2</td><td>B2</td></tr></table>
+<input type="password" id="code" value="valeur">
+<textarea id="notes">brouillon</textarea>
+<select id="choix" multiple><option>fr</option><option>en</option></select>
+<div>Fin de la suite</div>
+</body></html>)";
+
+// The portal stand-in: a login form, the page after it, two list pages.
 class LocalPortal {
  public:
   // The handlers are in place before the listening thread starts. They run on the server's
@@ -66,6 +82,9 @@
     });
     server_.Get("/liste", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kListPage, "text/html; charset=utf-8");
+    });
+    server_.Get("/suite", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kSecondListPage, "text/html; charset=utf-8");
     });
     server_.Get("/503", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
@@ -221,6 +240,16 @@
   return value;
 }
 
+// Looks at each LF and requires a CR before it. The i > 0 test keeps the index from going below
+// the start when the text begins with an LF.
+void ExpectCrLfLines(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+}
+
 // The portal is shared by the whole suite, while each test gets a new browser. What the portal
 // records therefore adds up over the tests.
 class BrowserTest : public ::testing::Test {
@@ -247,6 +276,26 @@
     // As the cycle does, let one tick pass before the keys.
     QTest::qWait(100);
     return done.takeFirst().at(0).toBool();
+  }
+
+  // Copies the whole page shown and reads the copy; nullopt, with a failure recorded, when the
+  // copy never lands.
+  std::optional<std::string> CopyPage(QtPortalClipboard& clipboard) {
+    clipboard.ExpectCopy();
+    // Neither what the clipboard holds already nor an earlier copy counts as this one.
+    EXPECT_FALSE(clipboard.CopyLanded());
+    // The three commands are given without a wait between them, so clearing the selection must not
+    // overtake the copy.
+    browser_.ExecWB(PortalBrowser::Command::kSelectAll);
+    browser_.ExecWB(PortalBrowser::Command::kCopy);
+    browser_.ExecWB(PortalBrowser::Command::kClearSelection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.CopyLanded(); }, kPageTimeoutMs))
+        << "the page copy did not land";
+    std::optional<std::string> text = clipboard.ReadText();
+    // The selection was cleared after the copy. Waiting for it here also keeps a late clearing out
+    // of the next copy.
+    EXPECT_EQ(WaitForValue(browser_, "window.getSelection().toString()", ""), "");
+    return text;
   }
 
   static inline LocalPortal* portal_ = nullptr;
@@ -497,36 +546,114 @@
             "champ");
 
   // An older text is put there first, so that CopyLanded() must tell the expected copy from what
-  // the clipboard already held.
+  // the clipboard already held, and so that there is something to give back.
   QGuiApplication::clipboard()->setText("avant");
-  clipboard.ExpectCopy();
-  EXPECT_FALSE(clipboard.CopyLanded());
-  // The three commands are given without a wait between them, so clearing the selection must not
-  // overtake the copy.
-  browser_.ExecWB(PortalBrowser::Command::kSelectAll);
-  browser_.ExecWB(PortalBrowser::Command::kCopy);
-  browser_.ExecWB(PortalBrowser::Command::kClearSelection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.CopyLanded(); }, kPageTimeoutMs));
-
-  const std::optional<std::string> text = clipboard.ReadText();
+  const std::optional<std::string> text = CopyPage(clipboard);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Ligne un\r\nLigne deux \xE9 \x80\r\n"), std::string::npos) << *text;
   // Cells of a table row are separated by a tab in the copied text.
   EXPECT_NE(text->find("A1\tB1"), std::string::npos) << *text;
   EXPECT_NE(text->find("Fin de page"), std::string::npos) << *text;
-  // Looks at each LF and requires a CR before it. The i > 0 test keeps the index from going below
-  // the start when the text begins with an LF.
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == '\n') {
-      ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
-  // The selection was cleared after the copy.
-  EXPECT_EQ(WaitForValue(browser_, "window.getSelection().toString()", ""), "");
+  ExpectCrLfLines(*text);
+
+  // The read gave the older text back. A copy is read once: a second read finds nothing, although
+  // the clipboard holds a text, and leaves that text alone.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
 
   QGuiApplication::clipboard()->clear();
-  // An empty clipboard reads as no text at all, not as an empty string.
+  // With the clipboard empty too, the answer is still no text at all, not an empty string.
   EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+}
+
+TEST_F(BrowserTest, ThePageCopyIsWholeWhicheverFieldHoldsTheFocus) {
+  QtPortalClipboard clipboard;
+  ASSERT_TRUE(Load(portal_->Address("/suite")));
+  QGuiApplication::clipboard()->setText("avant");
+  // Each of these has a select-all of its own, or a rule against copying, that would leave the
+  // rest of the page out if it kept the focus.
+  const QString fields[] = {"code", "notes", "choix"};
+  for (const QString& id : fields) {
+    SCOPED_TRACE(id.toStdString());
+    const QString script =
+        "document.getElementById('" + id + "').focus();document.activeElement.id";
+    EXPECT_EQ(Evaluate(browser_, script).toString(), id);
+
+    const std::optional<std::string> text = CopyPage(clipboard);
+    ASSERT_TRUE(text.has_value());
+    // The lines before the fields, then the one after them.
+    EXPECT_NE(text->find("Dossier trois\r\nNom ? \x9C\r\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("A2\tB2"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Fin de la suite"), std::string::npos) << *text;
+    ExpectCrLfLines(*text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+  }
+}
+
+TEST_F(BrowserTest, PagesCopiedInTurnEachReadAsTheirOwnTextAndGiveTheClipboardBack) {
+  // One clipboard object for all the copies, so that whatever it keeps from one copy is there
+  // when the next begins.
+  QtPortalClipboard clipboard;
+  QGuiApplication::clipboard()->setText("avant");
+  const struct {
+    const char* path;
+    const char* own_line;
+    const char* other_line;  // on the other page only
+  } pages[] = {
+      {"/liste", "Fin de page", "Fin de la suite"},
+      {"/suite", "Fin de la suite", "Fin de page"},
+      {"/liste", "Fin de page", "Fin de la suite"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    ASSERT_TRUE(Load(portal_->Address(page.path)));
+    const std::optional<std::string> text = CopyPage(clipboard);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(page.own_line), std::string::npos) << *text;
+    EXPECT_EQ(text->find(page.other_line), std::string::npos) << *text;
+    // Given back after each copy, so the next one saves the staff's text and not a page's.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+  }
+}
+
+TEST_F(BrowserTest, TheClipboardGetsBackEveryFormatItHeldBeforeTheCopy) {
+  // The \xFF byte would not survive a detour through a string.
+  const QString own_format = "application/x-kelvo-essai";
+  const QByteArray own_bytes("\x01\x02\xFF", 3);
+  auto* held = new QMimeData;
+  held->setText("avant");
+  held->setHtml("<b>avant</b>");
+  held->setData(own_format, own_bytes);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(held);
+
+  QtPortalClipboard clipboard;
+  ASSERT_TRUE(Load(portal_->Address("/liste")));
+  const std::optional<std::string> text = CopyPage(clipboard);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Fin de page"), std::string::npos) << *text;
+
+  // `held` may be gone by now, so the data is asked for anew.
+  const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->text(), "avant");
+  EXPECT_EQ(back->html(), "<b>avant</b>");
+  EXPECT_TRUE(back->data(own_format) == own_bytes);
+}
+
+TEST_F(BrowserTest, AClipboardThatHeldNothingIsEmptyAgainAfterTheCopy) {
+  QGuiApplication::clipboard()->clear();
+  QtPortalClipboard clipboard;
+  ASSERT_TRUE(Load(portal_->Address("/liste")));
+  const std::optional<std::string> text = CopyPage(clipboard);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("Fin de page"), std::string::npos) << *text;
+
+  // No data and data without any format both mean that nothing is held.
+  const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(back == nullptr || back->formats().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
 TEST(ClipboardText, IsWindows1252WithCrLfLinesCutAtTheFirstNul) {
@@ -540,6 +667,9 @@
       {"a \nb\n", "a \r\nb\r\n"},  // a blank before the line end is kept
       {"a\r\nb", "a\r\nb"},        // already CR LF: unchanged
       {"\n\n", "\r\n\r\n"},
+      {"\r\n\nb", "\r\n\r\nb"},  // the second LF follows an LF, not a CR
+      {"a\rb", "a\rb"},          // a CR alone is no line feed: unchanged
+      {"A1\tB1", "A1\tB1"},
       {QString::fromUtf8("é€ ẞ 日"), "\xE9\x80 ? ?"},
       {QString::fromLatin1("x\0y", 3), "x"},
       {"", ""},
@@ -547,6 +677,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToClipboardText(c.copied), c.expected) << c.copied.toStdString();
   }
+}
+
+// The two tests below need no page: a text that the test itself puts on the clipboard is a copy
+// of this program's, as the page copy is.
+
+TEST(PortalClipboard, AChangeNobodyExpectedIsNotACopyAndStaysInPlace) {
+  QGuiApplication::clipboard()->setText("avant");
+  QtPortalClipboard clipboard;
+  EXPECT_FALSE(clipboard.CopyLanded());
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+
+  // This change is seen by the object, but ExpectCopy() was never called.
+  QGuiApplication::clipboard()->setText("autre");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(clipboard.CopyLanded());
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "autre");
+}
+
+TEST(PortalClipboard, AnExpectedCopyThatNeverComesLeavesTheClipboardAndTheNextCopyAlone) {
+  QGuiApplication::clipboard()->setText("avant");
+  QtPortalClipboard clipboard;
+  clipboard.ExpectCopy();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(clipboard.CopyLanded());
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+
+  // The same object then takes a copy that does come, and gives the clipboard back after it.
+  clipboard.ExpectCopy();
+  QGuiApplication::clipboard()->setText("page\nsuite");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.CopyLanded(); }, kPageTimeoutMs));
+  EXPECT_EQ(clipboard.ReadText().value_or("no text"), "page\r\nsuite");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
 }
 
 TEST(CycleTimer, TicksDoNotPileUpAndStoppingDiscardsADueTick) {
